The start-up password prompt is laid out in fixed pixels, while its texts are drawn in whatever font the user has set. With a large font the password box covers the end of its label, and the captions of OK and Cancel no longer fit their buttons. This is the first window a user meets, and people who choose large fonts are the ones who most need to read it. When the prompt opens, its label, box and buttons should have room for their text, and the window should open larger if necessary. Where the text already fits, the prompt should look as it does now.

The constructor gives the prompt one fixed geometry. The window is 241 by 76, the label starts at (14, 13), the password box is 64 by 20 at (82, 10), and the two buttons are 47 by 20 and 47 by 18 inside Panel1. These numbers are pixels, but the text is drawn in the font the widgets inherit, which depends on the user's system. So the layout is right only for fonts up to a certain size.

The label is the one widget that does follow its font, because the constructor calls adjustSize on it. That makes the collision worse: Label1 grows to the right while Password stays at x 82. There are 68 pixels between the label's left edge and the box. A label wider than that runs under the box, which is created later and is therefore painted on top. The buttons fail differently, since their captions simply have no more than 47 pixels of width.

Suppose a large font makes the label 144 pixels wide, the OK caption 48, the Cancel caption 60 and an asterisk 12, with a line height of 29. Today the label runs from 14 to 158 and the box covers it from 82 to 146. Both captions are wider than their 47 pixel buttons, and a line of 29 cannot fit into heights of 20 and 18. The window still opens at 241 by 76 with a bar of 29.

The first alternative is a Qt layout with size hints. That would solve the large font, but it would also replace the present positions for everybody, because margins, spacing and button hints come from the style. A user whose text fits today should see the same window as before. I therefore keep the present rectangles as the smallest geometry and let each widget exceed its rectangle only where its text demands it.

The measuring goes into a small helper, RoomFor. It takes the widget's own fontMetrics, adds a padding for the frame, and returns the design size expanded to that result. Using the widget's own metrics matters because the masked edit may well have a font other than the label's; that would still have to be checked, but the helper need not care. For the box there is no caption to measure, so I reserve room for eight asterisks, the character in which the box shows its input.

Positions follow from sizes. The box starts at x 82 or four pixels after the label, whichever is further right. Cancel starts at x 93 or 20 pixels after OK, and 20 is exactly the present gap between 26 + 47 and 93. The tops stay where they are: with a tall font the box text and the label text still sit within about a pixel of each other, because the box starts three pixels above the label and has two pixels of padding at its top.

With the large font from my example, the box comes to x 162 and becomes 104 by 33, so it ends at 266 and no longer touches the label. OK becomes 56 by 31 and ends at 82, so Cancel moves to 102 and becomes 68 by 31. The lower button ends at 37, which makes the bar 41 high. The window then needs 266 + 14 = 280 in width and 43 + 17 + 41 = 101 in height.

An ordinary font shows the other side. Take a label 60 pixels wide, captions of 24 and 30, asterisks of 6 and a line height of 14. The label ends at 74, and 74 + 4 is less than 82, so the box stays. It needs 56 by 18 and keeps 64 by 20, and the buttons keep their sizes as well. The required height is 30 + 17 + 29 = 76, so the window remains 241 by 76. A label of 72 pixels lies between the two cases: it ends at 86 today, four pixels under the box, and the box then moves to 90.

The bar can no longer be a constant 29, since the buttons inside it may grow. I derive its height from the lower edge of the buttons plus four pixels. For the present button rectangles that gives 25 + 4 = 29, so the old value falls out of the same rule. Deriving it also means that the class needs no new member to remember a height, and its declaration stays as it is.

The right moment is showEvent, before CentreOnScreen. A font can still change between construction and showing, and the centring has to work with the final size. The constructor keeps assigning the design rectangles, so the prompt has its familiar geometry until it is shown. Every showing computes from those rectangles and not from sizes that grew earlier, so a second showing does not add to the first. A font change while the prompt is already open is not followed, which seems acceptable for so brief a dialog.

Changing the window's size needs some care. I expand the current size to what is needed instead of assigning the needed size, because a window that is already larger should remain so. In that case resize changes nothing and sends no resize event, although the bar may have grown. FitToFont therefore places the bar itself at the end, through the same PlaceButtonBar that resizeEvent uses. When resizeEvent has just done the same work, the repetition is harmless.

Callers probably notice only the geometry. The dialog still ends with Accepted only after a matching password, and the handlers behind the two buttons are not involved. What does change is that, after showing, the window may exceed 241 by 76 and the widgets may stand further right or be larger than their constructor values. Code that reads those positions from a shown prompt would have to accept that with a large font.

A test should set a large font on the prompt, show it, and check that the box begins after the label's right edge, that each caption fits its button, that Cancel begins after OK, and that Panel1 holds both buttons and ends at the window's bottom edge. A second case should use a small font and expect the design rectangles. A third should enlarge the window before showing it with a large font, since that is the case where only the explicit placement of the bar gives the right result. Relations between edges are better checks than absolute numbers, because font metrics differ between machines.

@@ -3,6 +3,8 @@
  * Button1Click compares the typed text through PasswordMatches; a mismatch or an error shows a
  * message and puts the focus back in the box, and only a match reaches accept. Attempts are not
  * counted. Cancel rejects the dialog, and the caller reads the outcome from its result.
+ * The positions given in the constructor are the smallest layout: each showing makes room where
+ * the texts need more of it in the font in use.
  */
 #include "tform5.h"
 
@@ -16,6 +18,7 @@
 #include "window_texts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +27,74 @@
 namespace sealora {
 
 namespace {
-constexpr int ButtonBarHeight = 29;
+// The layout for a font whose texts fit it; a larger font only ever adds to it.
+constexpr QSize PromptSize(241, 76);
+constexpr QPoint LabelPosition(14, 13);
+constexpr QRect PasswordBox(82, 10, 64, 20);
+constexpr QRect OkButton(26, 5, 47, 20);
+constexpr QRect CancelButton(93, 6, 47, 18);
+
+// The distances kept when something has to move or grow.
+constexpr int LabelGap = 4;
+constexpr int ButtonGap = 20;
+constexpr int RightMargin = 14;
+constexpr int SpaceUnderBox = 17;
+constexpr int SpaceUnderButtons = 4;
+
+// What the frame of a widget takes from the room for its text, both sides together.
+constexpr QSize EditPadding(8, 4);
+constexpr QSize ButtonPadding(8, 2);
+// The password box has room for at least this many asterisks.
+constexpr int VisibleMarks = 8;
+
+// The design size, enlarged where `content` needs more in the widget's own font.
+QSize RoomFor(const QWidget& widget, const QString& content, QSize padding, QSize design) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(content), metrics.height());
+    return design.expandedTo(needed + padding);
+}
+
+int EndX(const QWidget& widget) {
+    return widget.x() + widget.width();
+}
+
+int EndY(const QWidget& widget) {
+    return widget.y() + widget.height();
+}
+
+// 29 with the buttons at their design sizes: 5 + 20 + 4.
+int ButtonBarHeight(const TForm5& form) {
+    return qMax(EndY(*form.Button1), EndY(*form.Button2)) + SpaceUnderButtons;
+}
+
+// The bar stands at the bottom edge, as high as its buttons need, and takes the full width.
+void PlaceButtonBar(TForm5& form) {
+    const int barHeight = ButtonBarHeight(form);
+    form.Panel1->setGeometry(0, form.height() - barHeight, form.width(), barHeight);
+}
+
+// Starts from the design positions each time, so repeated showings do not add up.
+void FitToFont(TForm5& form) {
+    form.Label1->adjustSize();
+    const QString marks(VisibleMarks, QLatin1Char('*'));
+    const int boxX = qMax(PasswordBox.x(), EndX(*form.Label1) + LabelGap);
+    form.Password->setGeometry(
+        QRect(QPoint(boxX, PasswordBox.y()),
+              RoomFor(*form.Password, marks, EditPadding, PasswordBox.size())));
+
+    form.Button1->resize(
+        RoomFor(*form.Button1, form.Button1->text(), ButtonPadding, OkButton.size()));
+    const int cancelX = qMax(CancelButton.x(), EndX(*form.Button1) + ButtonGap);
+    form.Button2->setGeometry(
+        QRect(QPoint(cancelX, CancelButton.y()),
+              RoomFor(*form.Button2, form.Button2->text(), ButtonPadding, CancelButton.size())));
+
+    const QSize needed(qMax(EndX(*form.Password), EndX(*form.Button2)) + RightMargin,
+                       EndY(*form.Password) + SpaceUnderBox + ButtonBarHeight(form));
+    form.resize(form.size().expandedTo(needed));
+    // A window that was large enough gets no resize event, but its bar may have grown.
+    PlaceButtonBar(form);
+}
 }
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -32,16 +102,16 @@
     setWindowTitle(QString::fromUtf8(text::PromptCaption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    resize(241, 76);
+    resize(PromptSize);
 
     Label1 = new QLabel(QString::fromUtf8(text::PromptLabel), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(14, 13);
+    Label1->move(LabelPosition);
     Label1->adjustSize();
 
     Password = MakeMaskedEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
-    Password->setGeometry(82, 10, 64, 20);
+    Password->setGeometry(PasswordBox);
 
     // Panel1 gets no geometry here. Qt only notes the size of a window that is not yet visible and
     // sends the resize event with the first showing, and resizeEvent then places the panel.
@@ -50,12 +120,12 @@
 
     Button1 = new QPushButton(QString::fromUtf8(text::PromptOk), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(26, 5, 47, 20);
+    Button1->setGeometry(OkButton);
     // As the default button, OK is also pressed by Enter in the password box.
     Button1->setDefault(true);
     Button2 = new QPushButton(QString::fromUtf8(text::PromptCancel), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(93, 6, 47, 18);
+    Button2->setGeometry(CancelButton);
     // An auto-default button becomes the default while it has the focus; switching that off leaves
     // the role with OK.
     Button2->setAutoDefault(false);
@@ -99,15 +169,15 @@
 
 void TForm5::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Before the centring, which needs the final size.
+    FitToFont(*this);
     CentreOnScreen(*this);
     FormShow();
 }
 
 void TForm5::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The bar keeps its height at the bottom edge and takes the full width: in a window 76 high it
-    // starts at 76 - 29 = 47.
-    Panel1->setGeometry(0, height() - ButtonBarHeight, width(), ButtonBarHeight);
+    PlaceButtonBar(*this);
 }
 
 void TForm5::keyPressEvent(QKeyEvent* event) {
